The discovery fuzz target stops in the middle of a search. It delivers the input as an Inquiry Result event and sends one remote name, but it never reports the end of the inquiry, and its driver ignores every name request. So the search is never taken through naming the devices that the event added.

Please let the target report a successful inquiry and then answer the name requests that follow. The status and name of each answer should come from the input, and requests should fail once the input is used up. A run must still end for any input.

The target hands the input to `cycle.InquiryResult`, sends one `RemoteNameReply` with status 0 for `found.address`, and then lets the loop run until it is idle. Nothing tells the cycle that the inquiry has completed. `SilentDriver::SendRemoteNameRequest` has an empty body and does not even name its parameters, so the address the cycle asks about is lost. The harness therefore cannot answer a request, because it does not know one was made.

The consequence is that an event with several devices is barely used. The devices probably reach the environment, but after the single unsolicited reply the cycle can at most send one more request into the void. `TSearchCycle` is meant to walk over the list, ask for the names of devices without one, and then send the search-finished message. That walk depends on answers, and it is where remote text meets a list of remote devices, so it belongs in this target.

I keep the driver passive and let it remember the address of the last name request. `TakeNameRequest` returns that address and clears it, so one request gets one answer. The alternative is a driver that calls the cycle directly from `SendRemoteNameRequest`. That would re-enter the cycle from inside its own walk, which a real driver does not do: the interface says that none of its commands waits for an answer. It would also need a reference to a cycle that is constructed after the driver.

Turning on automatic service queries would also widen the coverage, but `TlServiceDiscovery` waits for a completion while it processes messages, so it would need answers delivered from within that wait. That is a different problem. `SendSdpRequest` stays empty, and the new code deals with names alone.

The answers need bytes of their own. If each reply carried the whole input, every device would get the same name and the fuzzer could not vary one without the others. The layout of the Inquiry Result event gives a natural boundary: byte 2 is the count, and 14-byte entries start at byte 3. `AfterInquiryResult` returns what lies behind those entries. `NameAnswers` then reads a status byte and a name up to its NUL for each request, which matches how `RemoteNameReply` describes its name. The status is passed on unmasked, so failed requests with a name are reachable as well.

Take a 21-byte input whose byte 2 is 1 and whose last four bytes are 0, 'P', 'C', 0. Today those four bytes matter to the search only as the tail of the one long name sent for `found.address`. With the new code the entries end at 3 + 14 = 17, so the rest is exactly those four bytes. The first request that the cycle makes is answered with status 0 and the name "PC". A second request finds nothing left and gets an empty reply, which the handler interface defines as a failed request.

Now take a 20-byte input whose byte 2 is 2. The entries would end at 31, beyond the input, so the offset is clamped to 20 and the rest is empty. Each request then fails without naming a device. Inputs shorter than three bytes have no count to read and are treated the same way. If a name has no NUL, it runs to the end of the input, and the skip over the terminator is clamped too, so `subspan` never gets an offset past the end.

Termination needs care, because a fuzz target that loops is useless. The walk probably asks for each device at most once, but I do not want to rest on that. `FinishSearch` reads `DeviceCount` after `InquiryComplete`, since ageing may drop devices at that point, and gives at most that many answers. It also stops as soon as no request is pending. If the cycle has already sent a request before the inquiry ends, a newer one simply replaces it, and otherwise the older one is still legitimately answered.

The existing calls stay where they are and in the same order, so a saved input still delivers its event and its unsolicited name as before. The new step comes after them and before `loop.RunUntilIdle()`, so whatever it posts is still run. The views in the replies point into the input, which lives for the whole run, so their lifetime is safe. I also include `<algorithm>`, `<optional>` and `<utility>`, because the file uses those facilities directly.

There is no result to assert in a target like this; the check is that a run ends cleanly. Useful seeds are an event with two or more entries followed by several NUL-separated answers, one whose count exceeds its bytes, and one with a non-zero status before a name. The empty input is worth keeping too, since it takes the failed-reply path from the start.

@@ -1,10 +1,14 @@
 // What the driver says about remote devices, as the discovery subsystem takes it: the bytes are
 // a service-found payload for a pending query of the device they name (parsed, put under the
 // device in the tree, shown in the details dialog), an Inquiry Result event and a remote name.
+// What follows the event's entries answers the name requests after the inquiry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "discovery/discovery_driver.h"
@@ -24,9 +28,18 @@
 class SilentDriver final : public DiscoveryDriver {
  public:
   void SendInquiry() override {}
-  void SendRemoteNameRequest(const BD_ADDR&, std::uint8_t, std::uint8_t) override {}
+  // Only remembered: the harness answers it once the cycle has returned.
+  void SendRemoteNameRequest(const BD_ADDR& address, std::uint8_t, std::uint8_t) override {
+    name_request_ = address;
+  }
   void SendSearchFinished() override {}
   void SendSdpRequest(const BD_ADDR&, bool) override {}
+
+  // The device of the last name request, once; empty when no request is pending.
+  std::optional<BD_ADDR> TakeNameRequest() { return std::exchange(name_request_, std::nullopt); }
+
+ private:
+  std::optional<BD_ADDR> name_request_;
 };
 
 std::vector<std::uint8_t> Message(std::uint16_t opcode, std::span<const std::uint8_t> payload) {
@@ -35,6 +48,46 @@
   WriteBe16(message.data() + 2, static_cast<std::uint16_t>(payload.size()));
   message.insert(message.end(), payload.begin(), payload.end());
   return message;
+}
+
+// The input behind its Inquiry Result event: byte 2 counts the 14-byte entries from byte 3 on.
+std::span<const std::uint8_t> AfterInquiryResult(std::span<const std::uint8_t> data) {
+  if (data.size() < 3) return {};
+  const std::size_t end = 3 + std::size_t{data[2]} * 14;
+  return data.subspan(std::min(end, data.size()));
+}
+
+// The answers to name requests, read one after the other: a status byte and a name up to its
+// NUL. With no bytes left a request fails without naming a device.
+class NameAnswers {
+ public:
+  explicit NameAnswers(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::optional<RemoteNameReply> Next(const BD_ADDR& address) {
+    if (rest_.empty()) return std::nullopt;
+    const std::uint8_t status = rest_.front();
+    rest_ = rest_.subspan(1);
+    const auto nul = std::find(rest_.begin(), rest_.end(), std::uint8_t{0});
+    const auto length = static_cast<std::size_t>(nul - rest_.begin());
+    const std::string_view name(reinterpret_cast<const char*>(rest_.data()), length);
+    rest_ = rest_.subspan(std::min(length + 1, rest_.size()));
+    return RemoteNameReply{status, address, name};
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// Ends the inquiry and answers the name requests that follow, at most one per known device.
+void FinishSearch(TSearchCycle& cycle, SilentDriver& driver, const TEnvironment& environment,
+                  NameAnswers answers) {
+  cycle.InquiryComplete(0);
+  const int device_count = environment.DeviceCount();
+  for (int i = 0; i < device_count; ++i) {
+    const std::optional<BD_ADDR> asked = driver.TakeNameRequest();
+    if (!asked) break;
+    cycle.RemoteNameRequest(answers.Next(*asked));
+  }
 }
 
 void Run(std::span<const std::uint8_t> data) {
@@ -95,6 +148,8 @@
   cycle.InquiryResult(data);
   cycle.RemoteNameRequest(RemoteNameReply{
       0, found.address, std::string_view(reinterpret_cast<const char*>(data.data()), data.size())});
+  // The rest of the search: the devices of the event are asked for their names.
+  FinishSearch(cycle, driver, environment, NameAnswers(AfterInquiryResult(data)));
   loop.RunUntilIdle();
 }
 
